The page box of the history pager should accept a typed page number. Today it can only be picked from, and a history may run to thousands of pages. Each digit typed there selects an entry at once and reads that page from the server, so the user sees pages nobody asked for. Let the user type a number and confirm it with Enter, so that just that page is read. Leaving the box or pressing Escape must drop an unconfirmed number, and a number outside the history must not be accepted. The box should say how this works and show long page numbers in full.

The page box is a plain QComboBox with a fixed width of 48, and its currentIndexChanged signal goes straight to PageChanged. That is fine for three pages. MaxCount is 1000000 and PageSize is 50, so the box may hold as many as 20000 entries, and picking one of them from the list is slow work.

Typing does not help today. A QComboBox that is not editable gives a typed character to the keyboard search of its list, and that search moves the current index as soon as an entry matches. Every move fires currentIndexChanged, so every matching digit is a read.

Take a count of 6000, which makes 120 pages, with page 120 shown. The user wants page 12 and types "1" and then "2". Under the present lines the "1" selects page 1 and reads it. The "2" then selects page 12 if Qt still counts both digits as one search, and page 2 if the first read took too long. With a box that waits for Enter, the two digits only change the text, and Enter moves the index once, from 119 to 11, so page 12 is the one page read.

So I make the box editable. I prefer that to a separate number field beside it, because cbbPage is a public member and its index is what the buttons and PageChanged work with. Entering a number only has to set that index, and the existing path through currentIndexChanged does the rest, including going back after a failed read. A programmatic setCurrentIndex, such as the buttons use, behaves as before.

An editable QComboBox has habits of its own that do not suit a page number. By default it appends unknown text as a new entry, and it completes a typed "1" to a longer entry. I set NoInsert and remove the completer, so the entries stay exactly the page numbers and the text stays what the user typed.

The less obvious habit is that an editable box also takes its text over when the line edit finishes editing, and that includes losing the focus. A user who types "12" and then clicks a button would get page 12 read first and the button's own step after it. To prevent this, an event filter on the box sets the current index again on FocusOut, before the box handles that event. Setting an unchanged index emits nothing but puts the text back, so the box then finds nothing to take over.

The filter also handles Enter itself and consumes it. If the pager sits in a dialog, an unhandled Enter reaches the dialog and may press its default button, which could well be one of the pager's own. Escape is consumed only when there is an unconfirmed number to drop. Otherwise it passes on, so a window that closes on Escape still does.

Home, End and Space need care, because an editable QComboBox treats them differently from a plain one. In a plain box Home and End go to the first and last entry and Space opens the list. In an editable one they would move the cursor or type a blank. I keep their present meaning in the filter, and I leave Home and End with Shift or Ctrl to the text field for selecting. One difference remains: a click on the number now places the user in the text, and the list opens from the arrow. Since clicking is how most people will start, the filter selects the whole number after such a click, so the first digit replaces it instead of being appended.

What may be typed is decided by a small validator that asks the box for its count each time. A QIntValidator would need its range set again on every SetCount, and a forgotten update would reject good pages or let bad ones through. With 3 pages, "2" is acceptable, while "9" and "x" are refused as they are typed. Empty text and "0" are allowed as intermediate states, because a user who deletes the "1" of "10" passes through "0". Enter on either of them brings back the current number and reads nothing.

Digits are read with QChar::digitValue instead of toInt. The captions of this bar are Chinese, so users probably type with an input method that can be in full-width mode, and "１２" should then mean page 12. The box shows "12" afterwards, because setCurrentIndex writes the entry's own text. The running value is compared with the count after every digit, so a long pasted run of digits is refused before it can overflow.

A failed read needs no new code. PageChanged already sets the index back to Fnowpage - 1 with the signals blocked. In an editable box that also rewrites the text, because the box updates its line edit directly and not through its own signals. If the very first read failed, Fnowpage is 0, the index becomes -1 and the text is empty. The entries are still there, so a number can then be typed and tried. I extend the comments there, since the text now matters as well as the index.

The width has to change too, because 48 pixels also hold the arrow and leave little room for a number such as 12000. I keep 48 for one or two digits, so short histories look as they do now, and add the width of one digit for each further digit of the page count. SetCount adjusts it after filling the box, and Clear brings it back to 48. I avoid AdjustToContents, since it would measure every entry. A tooltip tells the user to type a number and press Enter, because nothing else in the bar hints at it.

The callers need nothing. The history window and the side page create the pager with four texts and call SetCount, and the window also calls Clear. Those signatures stay as they are, and the load callback is called from the same place with the same arguments. Stepping with the arrow keys or the wheel still reads each page it stops at, because there every step is a choice of its own.

A test should set a count of 6000, send "12" to the box and check that Onloadpage has not run again, then send Enter and check for exactly one further call and Nowpage() of 12. Others should cover Escape and lost focus restoring the text without a call, a refused "9" with 3 pages, full-width digits, and a failing callback after Enter, which must leave the previous page's number in the box. A count of 120 should still give a width of 48.

@@ -5,6 +5,10 @@
  * last page. The buttons only move the box's index, and PageChanged calls Onloadpage, so Fnowpage
  * always names the page actually shown. The box's signals are blocked wherever code changes it
  * without wanting a load.
+ *
+ * A page number can also be typed into the box. Typing alone changes nothing: Enter moves the
+ * box's index to the typed page, which loads it like any other choice, and Escape or leaving the
+ * box brings back the number of the current page.
  */
 #include "HistoryPaging.h"
 
@@ -13,12 +17,21 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +129,136 @@
 
 } // namespace HistoryPaging
 
+namespace {
+
+// Width of the page box for page numbers of one or two digits.
+constexpr int PageBoxWidth = 48;
+
+// The page a typed text names among count pages: 0 when it names none yet (empty, or only zeros),
+// -1 when it cannot be a page number (another character, or a number beyond the last page).
+int TypedPage(const QString &text, int count)
+{
+    int page = 0;
+    for (const QChar c : text) {
+        // Full-width digits, as an input method may give them, count as digits too.
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        page = page * 10 + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (page > count)
+            return -1;
+    }
+    return page;
+}
+
+// Refuses whatever cannot be a page of the box. The count is asked of the box each time, so a
+// refilled box needs no new range here.
+class PageNumberValidator : public QValidator
+{
+public:
+    explicit PageNumberValidator(QComboBox *box)
+        : QValidator(box)
+        , Fbox(box)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const int page = TypedPage(input, Fbox->count());
+        if (page < 0)
+            return Invalid;
+        return page == 0 ? Intermediate : Acceptable;
+    }
+
+private:
+    QComboBox *Fbox;
+};
+
+// Event filter of the page box: a typed number counts only once Enter confirms it.
+class PageBoxInput : public QObject
+{
+public:
+    explicit PageBoxInput(QComboBox *box)
+        : QObject(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(box, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            // Selected after the click has placed the cursor, so that typing replaces the number.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, box->lineEdit(), &QLineEdit::selectAll);
+            return false;
+        case QEvent::FocusOut:
+            // Before the box sees the event: it would take the typed number over and load it.
+            DropTyped(box);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Setting the unchanged index emits nothing and puts the current page's number back.
+    static void DropTyped(QComboBox *box) { box->setCurrentIndex(box->currentIndex()); }
+
+    static bool KeyPressed(QComboBox *box, const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int page = TypedPage(box->currentText(), box->count());
+            if (page > 0)
+                box->setCurrentIndex(page - 1);
+            else
+                DropTyped(box);
+            box->lineEdit()->selectAll();
+            // Consumed, so that Enter does not also press a dialog's default button.
+            return true;
+        }
+        case Qt::Key_Escape:
+            // With nothing typed, Escape belongs to the window.
+            if (box->currentText() == box->itemText(box->currentIndex()))
+                return false;
+            DropTyped(box);
+            box->lineEdit()->selectAll();
+            return true;
+        // An editable box would give the next three keys to its text; here they keep the meaning
+        // they have in a plain one.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            box->setCurrentIndex(key->key() == Qt::Key_Home ? 0 : box->count() - 1);
+            return true;
+        case Qt::Key_Space:
+            box->showPopup();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Widens the box by one digit for each digit of its page count beyond the second.
+void FitPageBox(QComboBox *box)
+{
+    const int digits = int(QString::number(box->count()).size());
+    const int digitWidth = box->fontMetrics().horizontalAdvance(QChar(u'0'));
+    box->setFixedWidth(PageBoxWidth + std::max(0, digits - 2) * digitWidth);
+}
+
+} // namespace
+
 THistoryPager::THistoryPager(const Texts &texts, QWidget *parent)
     : QWidget(parent)
     , Ftexts(texts)
@@ -137,7 +280,14 @@
     row->addWidget(new QLabel(u"第"_s, this));
     cbbPage = new QComboBox(this);
     cbbPage->setObjectName(u"cbbPage"_s);
-    cbbPage->setFixedWidth(48);
+    // Typed text never becomes an entry, and no completion turns a typed "1" into "10".
+    cbbPage->setEditable(true);
+    cbbPage->setInsertPolicy(QComboBox::NoInsert);
+    cbbPage->setCompleter(nullptr);
+    cbbPage->setValidator(new PageNumberValidator(cbbPage));
+    cbbPage->installEventFilter(new PageBoxInput(cbbPage));
+    cbbPage->setToolTip(u"输入页码后按回车键跳转"_s);
+    FitPageBox(cbbPage);
     row->addWidget(cbbPage);
     row->addWidget(new QLabel(u"页"_s, this));
     lblPageCount = new QLabel(u"共0页"_s, this);
@@ -147,8 +297,8 @@
     btnLast = button(u"尾页"_s, u"btnLastPage");
     row->addStretch(1);
 
-    // Fires for a user's choice and for selectAndLoad alike, so every page change goes through
-    // PageChanged.
+    // Fires for a choice from the list, a typed number confirmed with Enter and selectAndLoad
+    // alike, so every page change goes through PageChanged. Typing alone does not fire it.
     connect(cbbPage, &QComboBox::currentIndexChanged, this, [this] { PageChanged(); });
     connect(btnFirst, &QPushButton::clicked, this, [this] {
         // An index of -1 means an empty box (after Clear or a failed first load), and each button
@@ -203,6 +353,7 @@
         const QSignalBlocker block(cbbPage);
         cbbPage->clear();
     }
+    FitPageBox(cbbPage);
     lblPageCount->setText(u"共0页"_s);
     hide();
 }
@@ -225,6 +376,7 @@
         for (int i = 1; i <= Fpages.total; ++i)
             numbers << QString::number(i);
         cbbPage->addItems(numbers);
+        FitPageBox(cbbPage);
         // Set while blocked; the load comes from the explicit PageChanged call below, exactly
         // once.
         cbbPage->setCurrentIndex(Fpages.total - 1);
@@ -250,8 +402,10 @@
         Fnowpage = page;
         return;
     }
-    // The box shows the page whose rows are still shown.
+    // The box shows the page whose rows are still shown; setting the index also replaces a number
+    // that was typed for the failed page.
     const QSignalBlocker block(cbbPage);
-    // If the first load failed, Fnowpage is 0 and the index becomes -1, leaving no page selected.
+    // If the first load failed, Fnowpage is 0 and the index becomes -1, leaving no page selected
+    // and the text empty. The entries stay, so a page can still be picked or typed.
     cbbPage->setCurrentIndex(Fnowpage - 1);
 }
